The printable form of text is meant to let a reader tell bytes apart, yet several invisible characters are passed through unchanged. A value containing a zero-width space or a soft hyphen therefore usually looks identical to one without it. Show these characters as escapes in the existing `\u009B` style: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Joiners inside emoji or Persian text will then appear as escapes too, which is acceptable for this output. Control characters, backslashes and ordinary visible text must keep their present form.

`toPrintable` first turns its input into valid UTF-8 and then walks over the result byte by byte. It escapes a byte below 0x20 or equal to 0x7F as `\x` and two hex digits, doubles a backslash, and recognises a C1 control by the pair C2 80 to C2 9F. Every other byte goes to the final `else` and is copied. That branch is right for letters and symbols, but it also receives characters that have no visible shape of their own.

Take the bytes `ab`, E2 80 8B, `c`, where the middle three bytes are U+200B. Under the present lines, 0xE2 is not a control byte, a backslash or 0xC2, so it is copied, and so are 0x80 and 0x8B. The terminal receives a zero-width space and typically shows `abc`, the same as for the plain three letters. With the new lines the result is `ab\u200Bc`. The soft hyphen, C2 AD, is a second case: its lead byte is 0xC2, but 0xAD is above 0x9F, so the C1 test fails and both bytes are copied. It becomes `\u00AD`.

I could keep the byte loop and add more tests on lead and continuation bytes. The wanted characters have two-byte forms, such as U+00AD and U+061C, and three-byte forms, such as U+200B and U+FEFF, so each range would need its own byte arithmetic, and a reader would have to decode it to check it. Comparing code points is much easier to verify against a Unicode table. I therefore let the loop take one code point at a time with `utf8::next`, from the library that already does the validation here. The C1 case then becomes a plain range, 0x80 to 0x9F, and no longer needs its own look-ahead.

`utf8::next` throws on malformed input, so the order matters: the text has to pass through `toValidUtf8` before the loop, as it already does. `TxtParser.h` promises that this function replaces whatever is not well-formed with U+FFFD, so the loop should never meet a broken sequence. When a code point needs no escape, I append the range between the iterator before the call and the iterator after it. This copies the original bytes of the whole character, whatever its length, without encoding it again.

Two small helpers keep the loop short. `isInvisible` holds the ranges, and `appendHex` writes a number with a fixed count of upper-case digits, two for the `\x` form and four for the `\u` form. Four digits are enough, because the largest code point that reaches the `\u` branch is U+FEFF. The digit table moves into `appendHex`, since nothing else in the loop needs it any more.

The existing escapes keep their exact text. ESC is still `\x1B`, because 0x1B is written with two digits, and C2 9B is still `\u009B`, because 0x9B padded to four digits gives the same characters as the old fixed `00` and two digits. The new escapes are also unambiguous: a literal backslash in the input is doubled, so the six typed characters `\u200B` come out as `\\u200B`, while the real U+200B comes out with a single backslash.

The list does include characters with a legitimate use. U+200D joins emoji, and U+200C appears in Persian words, so such text becomes less pretty. I accept that, because the header describes this form as one that tells the bytes apart, and a joiner that silently disappears works against that. `UpdTool.cpp` passes text through `toPrintable`, so its output will show the new escapes where such characters occur. `toValidUtf8` has other callers, and its result must not change, which is why the escaping belongs in `toPrintable` alone.

A test should pin both ends of each range and the neighbours just outside, for instance U+200A and U+2010 copied as they are while U+200B and U+200F are escaped. It should also cover ESC, DEL, U+009B, a backslash and an embedded NUL, which gives `\x00`, to fix the existing forms. An accented letter and a four-byte emoji should come through byte for byte, and an invalid byte should still appear as U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Splits a built-in text resource into lines, sorts each line into skip, header or entry, and
  * unescapes the quoted values of the entries in the wanted section, handing each to a callback; it
- * also turns arbitrary bytes into valid UTF-8 and into a form safe to print on a terminal. parse
+ * also turns arbitrary bytes into valid UTF-8 and into a form safe to print on a terminal, in which
+ * control characters and the invisible ones of isInvisible are written as escapes. parse
  * drives the rest: cutLine moves a position through the data, classify and readHeader track the
  * current section, and readValue copies each value into a stack buffer that onEntry may read only
  * during its call. Nothing is kept between calls.
@@ -15,6 +16,30 @@
 
 namespace TxtParser
 {
+namespace
+{
+// Appends the lowest digits of value in upper-case hex, padded with zeros.
+void appendHex (std::string& out, uint32_t value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 15];
+}
+
+// Characters that leave no mark of their own, so that two different texts can look the same. All
+// of them fit the four digits of a \u escape.
+bool isInvisible (uint32_t c)
+{
+    return c == 0x00AD // soft hyphen
+           || c == 0x061C // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F) // zero-width characters and direction marks
+           || (c >= 0x2028 && c <= 0x202E) // line and paragraph separators, direction controls
+           || (c >= 0x2060 && c <= 0x206F) // word joiner and other format characters
+           || c == 0xFEFF; // byte order mark
+}
+} // namespace
+
 size_t cutLine (const char* text, size_t length, size_t pos, char* line, size_t lineSize)
 {
     // With no room even for a NUL, nothing is written, and the result lies past length so that a
@@ -234,38 +259,37 @@
 
 std::string toPrintable (const char* bytes, size_t length)
 {
-    // After validation, C1 controls can appear only as the pairs C2 80 to C2 9F. A C2 byte is
-    // never a continuation byte, so C2 at i always starts such a pair.
+    // After validation every sequence is well-formed, so utf8::next, which throws on a malformed
+    // one, can take the text one code point at a time.
     const auto text = toValidUtf8 (bytes, length);
     std::string shown;
     shown.reserve (text.size());
-    static const char hex[] = "0123456789ABCDEF";
-
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const auto c = (unsigned char) text[i];
+
+    for (auto it = text.begin(); it != text.end();)
+    {
+        const auto start = it;
+        const auto c = static_cast<uint32_t> (utf8::next (it, text.end()));
 
         // Example: ESC (0x1B) is shown as \x1B.
         if (c < 0x20 || c == 0x7F)
         {
             shown += "\\x";
-            shown += hex[c >> 4];
-            shown += hex[c & 15];
+            appendHex (shown, c, 2);
         }
         else if (c == '\\')
         {
             shown += "\\\\";
         }
-        else if (c == 0xC2 && i + 1 < text.size() && (unsigned char) text[i + 1] >= 0x80 && (unsigned char) text[i + 1] <= 0x9F)
-        {
-            const auto next = (unsigned char) text[++i];
-            shown += "\\u00";
-            shown += hex[next >> 4];
-            shown += hex[next & 15];
+        else if ((c >= 0x80 && c <= 0x9F) || isInvisible (c))
+        {
+            // Example: a zero-width space is shown as \u200B.
+            shown += "\\u";
+            appendHex (shown, c, 4);
         }
         else
         {
-            shown += (char) c;
+            // The bytes of the whole character, copied as they are.
+            shown.append (start, it);
         }
     }
 
